The clock tests leave part of the time conversions unchecked. Up-times are converted to the monotonic clock and back only for values that fit the low 32 bits of a `tOsTime`, so a fault that appears after about 49.7 days of running would pass. System time is converted to a `timespec` but not back, and only for the current moment. Please cover up-times that need the high half, and system times in both directions, including fixed values around a full second, the carry into the high half and 2^31 seconds. Existing checks must stay.

The up-time round trip loops over an array of `uint32` and builds each input as `tOsTime{0, ms}`. The high half is therefore always 0, and the largest input is 0xFFFFFFFF. A `tOsTime` is a 64-bit millisecond count split into two halves, so the loop stops one millisecond before the high half comes into use. That moment is 4294967296 ms, or about 49.7 days, which is an ordinary up-time for a long-running process. If the up-time conversion lost the high half, or lost the carry between the halves, this loop would still pass.

The system-time case has a different gap. It takes the current time, converts it with `OsTime2TimeSpec` and clock type 0, and compares seconds and nanoseconds with `Ms(now)`. It does not pass the result to `TimeSpec2OsTime`, so the way back for clock type 0 goes unchecked there. The input is also whatever the clock says at that moment, so the interesting boundaries are practically never hit.

For the up-times I widen the existing loop instead of writing a second one, because its checks are already the right ones: nanoseconds within a second, the exact distance from `OWData.bootTime`, and the way back. The array becomes `uint64_t`, and a small helper splits a count into the two halves, as the inverse of `Ms`. The old maximum stays in the list, written as `kLowHalfSpan - 1`, and the values that follow it are `kLowHalfSpan`, `kLowHalfSpan + 1` and `10 * kLowHalfSpan + 999`. The brace conversion `int64_t{ms}` would be a narrowing error for a `uint64_t`, so it becomes a `static_cast`. The largest input is roughly 4.3e16 ns, so the multiplication by 1000000 stays far inside a signed 64-bit number.

For system time, a round trip alone is too weak: two conversions that are wrong in matching ways would cancel each other out. The new case therefore writes the expected seconds and nanoseconds out as literals and only then converts back. Zero, 999 and 1000 cover the second boundary, the pair around `kLowHalfSpan` covers the carry into the high half, and 2147483647999 and 2147483648000 lie on either side of 2^31 seconds, where a signed 32-bit intermediate would break. The case that reads the real clock gets the way back as well, because it ties the conversion to a value that `OsWrap__GetSysTime` really returns.

Take an up-time of 4294967295 ms. Both the present loop and the new one convert `{0, 0xFFFFFFFF}` and expect the boot reading plus 4294967.295 seconds. The next value, 4294967296 ms, does not fit the present `uint32` array at all. The new loop passes `{1, 0}` and expects the boot reading plus 4294967.296 seconds, whereas a conversion that ignored the high half would return the boot reading itself. As a system time, the same count must give 4294967 seconds and 296000000 nanoseconds, and then come back as 4294967296.

`TimeSpec2OsTime` takes a non-const pointer, so it may well adjust the `timespec` in place, for example when it subtracts the boot reading. For that reason the way back is always the last use of `ts`, after the checks on its fields, and each loop pass starts with a fresh one.

I leave out fractions of a millisecond, because the declarations do not say whether they are truncated or rounded, and a test should not settle that by guessing. I also keep the up-times well below the full 64-bit range, since `Ns` would overflow there and the failure would lie in the test. Both conversions are documented as working on the whole two-half value, so I expect the new checks to hold with the library as it is.

@@ -7,7 +7,11 @@
 using namespace wraptest;
 
 uint64_t Ms(tOsTime t) { return (uint64_t{t.high} << 32) | t.low; }
+tOsTime ToOsTime(uint64_t ms) { return {static_cast<uint32>(ms >> 32), static_cast<uint32>(ms)}; }
 int64_t Ns(const timespec &ts) { return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec; }
+
+// The first millisecond count that needs the high half of a tOsTime.
+constexpr uint64_t kLowHalfSpan = uint64_t{1} << 32;
 
 using ClockTest = WrapTest;
 
@@ -29,6 +33,31 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ClockTest, FixedSystemTimesConvertToSecondsAndNanosecondsAndBack) {
+    // The expected values are written out, so that errors of the two directions cannot cancel out.
+    // They lie around a full second, the carry into the high half and 2^31 seconds.
+    const struct {
+        uint64_t ms;
+        int64_t sec, nsec;
+    } cases[] = {
+        {0, 0, 0},
+        {999, 0, 999000000},
+        {1000, 1, 0},
+        {kLowHalfSpan - 1, 4294967, 295000000},
+        {kLowHalfSpan, 4294967, 296000000},
+        {2147483647999, 2147483647, 999000000},
+        {2147483648000, 2147483648, 0},
+    };
+    for (const auto &c : cases) {
+        timespec ts{};
+        OsTime2TimeSpec(ToOsTime(c.ms), &ts, 0);
+        EXPECT_EQ(ts.tv_sec, c.sec) << c.ms;
+        EXPECT_EQ(ts.tv_nsec, c.nsec) << c.ms;
+        EXPECT_EQ(Ms(TimeSpec2OsTime(&ts, 0)), c.ms);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ClockTest, SystemTimeCountsMillisecondsSinceTheEpochAndConvertsBack) {
     const time_t before = time(nullptr);
     const tOsTime now = OsWrap__GetSysTime();
@@ -39,6 +68,7 @@
     OsTime2TimeSpec(now, &ts, 0);
     EXPECT_EQ(static_cast<uint64_t>(ts.tv_sec), Ms(now) / 1000);
     EXPECT_EQ(static_cast<uint64_t>(ts.tv_nsec), (Ms(now) % 1000) * 1000000);
+    EXPECT_EQ(Ms(TimeSpec2OsTime(&ts, 0)), Ms(now));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -46,13 +76,15 @@
     // Up-times whose milliseconds, added to the boot reading, carry into the next second, and
     // their way back, which borrows: each comes back as it was, with nanoseconds below a second.
     const uint32 toCarry = 1000 - static_cast<uint32>(OWData.bootTime.tv_nsec / 1000000);
-    const uint32 upTimes[] = {0, 1, 999, 1000, 1001, toCarry, toCarry + 1000, 86399999, 0xFFFFFFFFu};
-    for (const uint32 ms : upTimes) {
+    // From kLowHalfSpan on, after some 49.7 days, an up-time needs the high half as well.
+    const uint64_t upTimes[] = {0, 1, 999, 1000, 1001, toCarry, toCarry + 1000, 86399999,
+                                kLowHalfSpan - 1, kLowHalfSpan, kLowHalfSpan + 1, 10 * kLowHalfSpan + 999};
+    for (const uint64_t ms : upTimes) {
         timespec ts{};
-        OsTime2TimeSpec(tOsTime{0, ms}, &ts, 1);
+        OsTime2TimeSpec(ToOsTime(ms), &ts, 1);
         EXPECT_GE(ts.tv_nsec, 0) << ms;
         EXPECT_LT(ts.tv_nsec, 1000000000) << ms;
-        EXPECT_EQ(Ns(ts), Ns(OWData.bootTime) + int64_t{ms} * 1000000) << ms;
+        EXPECT_EQ(Ns(ts), Ns(OWData.bootTime) + static_cast<int64_t>(ms) * 1000000) << ms;
         EXPECT_EQ(Ms(TimeSpec2OsTime(&ts, 1)), ms);
     }
     EXPECT_TRUE(Reports().empty());
